The boundary curve tests use flat meshes whose surface parameters equal x and y, so distances in the parameter plane match those in the model. A 2D curve that takes its speed from its own length, or a split that measures turns in the parameter plane, would therefore go unnoticed. Please cover meshes whose parameters are stretched against the model, checking that 2D and 3D curves still correspond and that splitting follows the model's turns. Also check that a run with unevenly spaced chain parameters keeps them. Existing cases should check what they check today.

The `mesh` helper builds each parameter point as `(p.x, p.y)`, and `expectCompanionsAgree` compares the 3D curve's `x` and `y` directly with the 2D curve's at the same `t`. On a flat mesh this makes the parameter plane an exact copy of the model. Every length, every ratio of lengths and every angle is the same in both.

That copy hides two kinds of mistake. The contract in `SurfIsectBuilder` is that a point at parameter `t` on a run's 3D curve corresponds to the point at `t` on its 2D curve, so the 2D curve has to carry the model's chord parameters. If the 2D curve computed chord parameters from its own points instead, the two would coincide on these meshes and the comparison would still pass. In the same way, a turn measured between parameter points equals the turn measured between model points, so a split in the wrong space would look right.

An equilateral triangle with sides of length 2 shows the first case. With a limit of 2.5 radians its outline is one closed curve, because each corner turns only about 2.094 radians. Under the present helper, the 3D curve at `t` = 0.25 is at (1.5, 0), and a 2D curve is at (1.5, 0) whether it uses the model's parameters or its own lengths. If the first parameter is stretched by 3, the sides in the parameter plane measure 6, about 3.46 and about 3.46. The correct 2D point at 0.25 is then (4.5, 0), while a curve running on its own length would be at about (3.23, 0). The tolerance of 1e-9 catches that easily.

I therefore give `mesh` a trailing `uScale` argument that multiplies `x` when the parameter points are made, and I give `expectCompanionsAgree` the same argument so that it compares `uScale * p.x` with `q.x`. Both default to 1.0. Calls that do not pass it produce the same parameter points and the same expectations as now, since multiplying a double by 1.0 does not change it. The comments above both helpers describe the parameters as plain x and y, so they have to change as well.

The obvious alternative is to use `meshfix::grid` with a height function, since that also makes model lengths differ from parameter lengths. However, a height changes the model's own turns together with its lengths, so the limit and the expected number of curves become harder to work out by hand. A stretch leaves the model untouched and changes only the parameter plane, which is exactly the separation I want to test. Passing a general mapping function would also work, but one factor is enough for these cases and keeps the call sites short.

The factor has to be positive. `TriangulatedSurface` describes its triangles as counter-clockwise in the parameter plane, and a negative factor would mirror them. Zero would collapse them onto a line. I state the restriction in the helper's comment rather than add a check, because the new cases pass only 0.25 and 3.0. Using one factor below 1 and one above it distorts the lengths in both directions.

For the closed triangle I also check `paramOf(1)` and `paramOf(2)` on the 2D polyline. They should stay at one third and two thirds for both factors, because the model's sides stay equal. With the factor 3, a polyline using its own chord lengths would put its first corner at about 0.46. This check names the wrong corner directly, whereas the sampled comparison only reports that some points are off. I assert the sizes of both lists before indexing into them.

The second mesh pins down where the turn is measured. Its outline goes from (0, 0) over (2, 0) to (4, 1), which bends by about 27 degrees at (2, 0) and stays under `kDeg30`. The other corners turn by at least 90 degrees, so the outline should give three curves. With a factor of 0.25 the same bend becomes about 63 degrees in the parameter plane, and splitting there would give four curves. With a factor of 3.0 the bend is only about 9 degrees there, and the count should still be three. The boundary code probably passes its model points to `splitAtTurns`, which accepts only `Point3d`.

A stretch keeps straight lines straight and their points in proportion, so it cannot produce a straight run with uneven parameters. I cover that by calling `makeRunCurve2d` directly. The run starts at index 1 and covers (0, 0), (1, 0) and (2, 0), with chain parameters 0.2, 0.4 and 1. Renormalised over a range of 0.8, they become 0, 0.25 and 1.

At 0.25 the curve must therefore be at (1, 0), and at 0.625, halfway through the second segment, it must be at (1.5, 0). If the run were reduced to a plain segment because its points lie on one line, it would give (0.5, 0) and (1.25, 0) instead. Starting at index 1 also makes the check depend on subtracting the run's first parameter, not just on dividing by its range.

@@ -40,19 +40,21 @@
   }
 };
 
-// Takes x and y as the parameters and drops z, which is what lets expectCompanionsAgree compare
-// the two kinds of curve directly.
+// Takes x and y as the parameters and drops z. uScale stretches the first parameter, so that
+// lengths and angles in the parameter plane differ from those in the model; expectCompanionsAgree
+// needs the same value. It must be positive to keep the triangles counter-clockwise there.
 std::unique_ptr<TriangulatedSurface> mesh(const std::vector<Point3d>& positions,
-                                          const std::vector<std::uint64_t>& indices) {
+                                          const std::vector<std::uint64_t>& indices,
+                                          double uScale = 1.0) {
   std::vector<Point2d> uvs;
-  for (const Point3d& p : positions) uvs.emplace_back(p.x, p.y);
+  for (const Point3d& p : positions) uvs.emplace_back(uScale * p.x, p.y);
   return std::make_unique<TriangulatedSurface>(positions.data(), uvs.data(), positions.size(),
                                                indices.data(), indices.size());
 }
 
-// Flat meshes with parameters equal to x and y: each 2D curve must pass
-// through the (x, y) of its 3D curve at the same parameter.
-void expectCompanionsAgree(const Outline& o) {
+// Flat meshes with the parameters (uScale * x, y): each 2D curve must pass
+// through that image of its 3D curve's point at the same parameter.
+void expectCompanionsAgree(const Outline& o, double uScale = 1.0) {
   // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop below
   // from indexing past params.
   ASSERT_EQ(o.curves.size(), o.params.size());
@@ -62,7 +64,7 @@
     for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
       const Point3d p = o.curves[i]->evaluate(t);
       const Point2d q = o.params[i]->evaluate(t);
-      EXPECT_NEAR(p.x, q.x, 1e-9) << "curve " << i << " t " << t;
+      EXPECT_NEAR(uScale * p.x, q.x, 1e-9) << "curve " << i << " t " << t;
       EXPECT_NEAR(p.y, q.y, 1e-9) << "curve " << i << " t " << t;
     }
   }
@@ -124,6 +126,42 @@
     EXPECT_NEAR(poly2->paramOf(1), 1.0 / 3, 1e-12);
     EXPECT_NEAR(poly2->paramOf(2), 2.0 / 3, 1e-12);
     expectCompanionsAgree(o);
+    expectLoopsClosed(o);
+  }
+}
+
+// The parameter of a boundary point is its share of the model-space length,
+// whatever the sides measure in the parameter plane.
+TEST(BoundaryCurves, StretchedParametersKeepTheModelSpaceSpeed) {
+  for (double uScale : {0.25, 3.0}) {
+    auto s = mesh({Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(1, std::sqrt(3.0), 0)}, {0, 1, 2},
+                  uScale);
+    Outline o;
+    s->boundaryCurves(o.curves, o.params, o.loops, 2.5);
+    ASSERT_EQ(o.curves.size(), 1u) << uScale;
+    ASSERT_EQ(o.params.size(), 1u) << uScale;
+    auto* poly2 = dynamic_cast<SegmentedCurve2d*>(o.params[0]);
+    ASSERT_NE(poly2, nullptr) << uScale;
+    // Stretched by 3 the sides measure 6, 3.46 and 3.46 in the parameter plane. Those lengths
+    // would put the first corner at 0.46.
+    EXPECT_NEAR(poly2->paramOf(1), 1.0 / 3, 1e-12) << uScale;
+    EXPECT_NEAR(poly2->paramOf(2), 2.0 / 3, 1e-12) << uScale;
+    expectCompanionsAgree(o, uScale);
+    expectLoopsClosed(o);
+  }
+}
+
+TEST(BoundaryCurves, TurnIsMeasuredInTheModelNotInTheParameterPlane) {
+  // The outline bends by about 27 degrees at (2, 0), which is below the limit. With the first
+  // parameter at a quarter of x, the same bend is about 63 degrees in the parameter plane.
+  for (double uScale : {0.25, 3.0}) {
+    auto s = mesh({Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(4, 1, 0), Point3d(0, 4, 0)},
+                  {0, 1, 2, 0, 2, 3}, uScale);
+    Outline o;
+    s->boundaryCurves(o.curves, o.params, o.loops, kDeg30);
+    // One curve over the bend and one for each of the other two sides.
+    ASSERT_EQ(o.curves.size(), 3u) << uScale;
+    expectCompanionsAgree(o, uScale);
     expectLoopsClosed(o);
   }
 }
@@ -355,4 +393,17 @@
   EXPECT_EQ(SurfIsectBuilder::makeRunCurve3d({Point3d(0, 0, 0)}, 0, 1), nullptr);
 }
 
+TEST(SplitAtTurns, StraightRunKeepsUnevenParameters) {
+  // The run's points lie evenly on one line, but its parameters are 0.2, 0.4 and 1. Scaled to
+  // their range of 0.8 they become 0, 0.25 and 1.
+  const std::vector<Point2d> uvs = {Point2d(0, 5), Point2d(0, 0), Point2d(1, 0), Point2d(2, 0)};
+  const std::vector<double> params = {0, 0.2, 0.4, 1};
+  std::unique_ptr<Curve2d> c(SurfIsectBuilder::makeRunCurve2d(uvs, params, 1, 3));
+  ASSERT_NE(c, nullptr);
+  // A plain segment from end to end would give (0.5, 0) at 0.25.
+  expectPoint(c->evaluate(0.25), 1, 0);
+  expectPoint(c->evaluate(0.625), 1.5, 0);
+  expectPoint(c->evaluate(1.0), 2, 0);
+}
+
 }  // namespace boundarycurves_cases
